Several checks in the recorder record tests pass even if the code under test does nothing. The expected value is often already there: the result list is empty before a refused load, the list image is zero before storing, and -1 is the default station_id. Other results are never examined, such as the loaded network numbers, the contents of a full completed list, and what a refused short image leaves behind. Make these checks fail when storing or loading skips its work, and make the overrun check on unterminated texts conclusive. Keep every present expectation, and change no library behaviour.

These tests exist to notice when the record helpers stop doing their work, so the question I ask of each check is whether it could fail. For several of them the answer is no, or not for the reason the test gives. The helpers look correct to me; the faulty logic is in the tests, which sometimes start from the very state they expect to find.

The clearest case is the loop over damaged counts, 101 and 0xFFFFFFFF. It expects LoadCairnList to refuse the image and out to be empty afterwards. On the first pass out still holds the three records of the earlier load, so the empty check means something. On the second pass out is already empty, so a loader that refused a negative count without clearing the vector would still pass. The short image fares worse, because its refusal is checked but out is not looked at.

Working through the values shows the difference. With count 0xFFFFFFFF, out.size() is 0 before the call under the present lines and 0 after it, whether or not the loader clears. If out holds two default records before each call, a loader that clears gives 0 and one that forgets gives 2, and the check tells them apart. The same applies to the image of kCairnReserveListBytes - 1 bytes, provided out has contents beforehand and is checked afterwards.

For the short image, the comment says that the count is valid again, so only the missing byte can cause the refusal. That is an argument, not a check. Loading the whole image with count 1 first turns it into one, and it also leaves exactly one record in out, which the refused load then has to remove. One call therefore serves both needs, and no separate refill is necessary there.

The list image has a similar flaw. It starts as zeros, and StoreCairnList writes zero into bytes 4 to 7 of the head, so the test could not show whether those bytes are written at all. Filling the image with 0xEE makes the question answerable: a skipped store leaves 0xEE, a correct one leaves 0. The three stored records and their count are written over the filler, so the load that follows is unaffected. I also let out start with five records, so that the size of 3 proves that old contents are replaced and not appended to.

The reservation record needs a different remedy. The check that back.station_id is -1 looks useful, but CairnReserveRecord gives station_id the default -1, so a loader that skipped the field would satisfy it. The zero members of the two times, reserved32, pad70 and reserved76 default to zero, and a loader that dropped one of them would go unnoticed in the same way whenever the image holds zeros there. The byte comparison after storing again does not help, because the default is stored as the same bytes.

I could give the first record other values, but its -1 is a useful case in its own right, and I do not want to lose an existing expectation. A second image is simpler: byte i holds i + 1, so the 80 bytes run from 1 to 80. A default record stores only 0x00 and 0xFF bytes, and neither occurs in that range. Bytes 72 to 75 are then 0x49, 0x4A, 0x4B and 0x4C, and station_id must load as 0x4C4B4A49. A loader that skipped it would give -1 and fail.

Storing that record again into a buffer of 0xEE and comparing all 80 bytes covers the fields that I do not name individually, since 0xEE does not occur in the image either. I still name the padding and reserved fields with explicit values, because a pure round trip cannot show a pair of fields that both functions have exchanged. The named values follow from the offsets: pad70, for instance, takes bytes 70 and 71, which are 0x47 and 0x48, and so reads 0x4847.

The completed list is only asked whether storing 1000 records succeeds. A function that returned true without writing would pass. I give the last record station_id 77 and look for it at byte 8 + 999 * 80 + 72, which is 80000, within an image of 80008 bytes. The count must appear in the first two bytes as 1000, and loading the image back must return 1000 records that end in 77. That also exercises the loader at its upper limit, where an off-by-one in the count comparison would show.

In the network test, the low bytes of the four numbers are checked, but not their high bytes, and the loaded numbers are not compared with anything. I add both. The buffer is filled with 0xEE beforehand, so zero in bytes 1, 3, 5 and 7 proves that each number is stored in two bytes. The key text is 13 bytes long and starts at byte 8, so I also expect zeros from byte 21 up to the start of the name field at byte 72.

The claim that an unterminated field is read "never beyond" its end is the weakest one. The name field is the last in the 136-byte record, so what follows it is whatever lies behind the array, and an overrun gives an undefined result that might happen to look right. I copy the record into a vector with eight bytes of 'y' behind it. Reading one byte too many would then yield 64 'z' and a 'y', which is a definite mismatch. The key field gets 64 'k' with the 'z' bytes directly after it, so its limit is tested in the same load. The present check on the plain array stays.

Everything stays within the tests and uses only helpers and containers they already rely on, so callers of the library are not affected. The opening comment needs a small correction, since it says that two of the tests alter the image, and the reservation record test now does so as well. I also state the principle of filling targets with other values there, because the next person to add a case should follow it. The new expectations follow from how the helpers are written today, so they should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Pins the byte images exchanged with the network-recorder library: the 80-byte reservation
  * record, the counted lists of such records and the network settings. Each test stores a filled
  * structure, checks chosen bytes by offset and loads the image back, so a mistake shared by
- * storing and loading still shows. Two of the tests then alter the image to see what loading
- * accepts.
+ * storing and loading still shows. The tests then alter the image to see what loading accepts
+ * and keeps. Targets are filled with other values first where an expected one might already
+ * stand there, so that a check cannot pass without the call it is about.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,32 @@
     EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
     EXPECT_EQ(back.end.minute, 30);
     EXPECT_EQ(back.station_id, -1);
+
+    // -1 and the zeros are also the defaults of a record, so loading could skip those fields
+    // unseen. This image has no byte in common with what a default record stores.
+    for (size_t i = 0; i < sizeof b; ++i) b[i] = uint8_t(i + 1);
+    back = LoadCairnReserveRecord(b);
+    EXPECT_EQ(back.start.zero, 0x1211);
+    EXPECT_EQ(back.end.zero, 0x201F);
+    EXPECT_EQ(back.reserved32[0], 33);
+    EXPECT_EQ(back.reserved32[15], 48);
+    EXPECT_EQ(back.pad70, 0x4847);
+    EXPECT_EQ(back.station_id, 0x4C4B4A49);
+    EXPECT_EQ(back.reserved76, 0x504F4E4Du);
+    std::memset(again, 0xEE, sizeof again);
+    StoreCairnReserveRecord(back, again);
+    EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
 }
 
 TEST(CairnRecords, ListsAreReadOnlyWithinTheirHeadAndRoom) {
-    std::vector<uint8_t> image(kCairnReserveListBytes, 0);
+    std::vector<uint8_t> image(kCairnReserveListBytes, 0xEE);
     std::vector<CairnReserveRecord> recs(3);
     recs[2].station_id = 42;
     ASSERT_TRUE(StoreCairnList(recs, kCairnReserveListMax, image));
-    std::vector<CairnReserveRecord> out;
+    // The second half of the head is written as zero, over the filler.
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(image[i], 0) << i;
+    // Loading replaces what the vector held.
+    std::vector<CairnReserveRecord> out(5);
     ASSERT_TRUE(LoadCairnList(image, kCairnReserveListMax, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].station_id, 42);
@@ -73,15 +92,29 @@
     // A damaged count or a short image reads nothing.
     for (uint32_t count : {101u, 0xFFFFFFFFu}) {
         bytes::StoreLE32(image.data(), count);
+        // Each refusal has records to clear away; an empty vector would prove nothing.
+        out.assign(2, CairnReserveRecord{});
         EXPECT_FALSE(LoadCairnList(image, kCairnReserveListMax, out));
         EXPECT_TRUE(out.empty());
     }
-    // The count is valid again, so only the missing last byte can cause the refusal.
+    // The whole image loads with this count, so only the missing last byte can cause the refusal.
     bytes::StoreLE32(image.data(), 1);
+    ASSERT_TRUE(LoadCairnList(image, kCairnReserveListMax, out));
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(LoadCairnList(std::span(image).first(kCairnReserveListBytes - 1), kCairnReserveListMax, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(StoreCairnList(std::vector<CairnReserveRecord>(101), kCairnReserveListMax, image));
-    std::vector<uint8_t> completed(kCairnCompListBytes, 0);
-    EXPECT_TRUE(StoreCairnList(std::vector<CairnReserveRecord>(1000), kCairnCompListMax, completed));
+
+    // A full completed list arrives whole, down to its last record.
+    std::vector<CairnReserveRecord> full(1000);
+    full.back().station_id = 77;
+    std::vector<uint8_t> completed(kCairnCompListBytes, 0xEE);
+    ASSERT_TRUE(StoreCairnList(full, kCairnCompListMax, completed));
+    EXPECT_EQ(completed[0] | completed[1] << 8, 1000);
+    EXPECT_EQ(completed[8 + 999 * 80 + 72], 77);
+    ASSERT_TRUE(LoadCairnList(completed, kCairnCompListMax, out));
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out.back().station_id, 77);
 }
 
 TEST(CairnRecords, NetworkRecordKeepsItsLayoutAndCutsTextsSafely) {
@@ -99,7 +132,11 @@
     EXPECT_EQ(b[2], 8);
     EXPECT_EQ(b[4], 2);
     EXPECT_EQ(b[6], 1);
+    // Each number fills both of its bytes, so none of the filler is left in the high ones.
+    for (size_t i = 1; i < 8; i += 2) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(std::memcmp(b + 8, "abcdefghijklm\0", 14), 0);
+    // The key field is zero from the end of its 13 bytes of text to the name field.
+    for (size_t i = 8 + 13; i < 72; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(b[72], 'a');
     // The name field covers bytes 72 to 135 and keeps a closing zero, leaving 63 bytes for text.
     // Cutting there would split the last character, so it is dropped whole and the text ends after
@@ -109,10 +146,22 @@
     CairnNetworkProp back = LoadCairnNetworkProp(b);
     EXPECT_EQ(back.key, "abcdefghijklm");
     EXPECT_EQ(back.ssid, std::string(62, 'a'));
+    EXPECT_EQ(back.channel, 2);
+    EXPECT_EQ(back.speed, 8);
+    EXPECT_EQ(back.encryption, kCairnEncryptionWepAscii);
+    EXPECT_EQ(back.key_length, 1);
 
     // A field without its zero is read to its end, never beyond.
     std::memset(b + 72, 'z', 64);
     EXPECT_EQ(LoadCairnNetworkProp(b).ssid, std::string(64, 'z'));
+    // Known bytes behind both fields make reading too far show: the name field follows the key,
+    // and the longer image continues after the name.
+    std::memset(b + 8, 'k', 64);
+    std::vector<uint8_t> longer(b, b + sizeof b);
+    longer.resize(sizeof b + 8, 'y');
+    const CairnNetworkProp unended = LoadCairnNetworkProp(longer.data());
+    EXPECT_EQ(unended.key, std::string(64, 'k'));
+    EXPECT_EQ(unended.ssid, std::string(64, 'z'));
 }
 
 }  // namespace
